The allocation checks in the board command tests see too little. Most of them read back just the stand a command or drop was aimed at, and none looks at when an allocation was made. A command that also disturbed another stand, or stored a wrong time, could pass. Make these checks cover the whole board, including allocation times. Also cover a callsign allocated again on its own stand, a callsign freed while several stands hold it, freeing `*`, a named departure replaced by `*`, and an allocated arrival dragged to another stand.

Most of the allocation tests read their results through Allocations, which takes one stand name and returns texts such as "arr X" or "dep X" for that stand. The text carries the kind and the callsign, but CStavoAllocation also has m_Time, the second at which the allocation was made, and that value never reaches a comparison. A check through Allocations therefore says nothing about the time, and it says nothing about a stand it does not name.

The gap shows clearly in the test for refused lines. It puts X on A12, feeds the handler a series of malformed lines and finally compares A12 with "arr X". If one of those lines placed something on B1 or C1, the comparison would still succeed. The drag test is similar: after four moves it only asks whether A12 is empty, although the aim is that nothing is allocated before the release.

The time matters because it is part of what a command leaves behind, and the record describes it as the moment the allocation was made. The board most likely shows an elapsed time computed from it, though I infer that from the cell layout rather than from the drawing code. An allocation that kept an old time after being renewed, or an untouched neighbour whose time was refreshed, would be wrong while every present comparison still held.

I want one reading that covers all of this, so the fixture gets Board, which walks m_Stands and returns one text per allocation: stand name, kind, callsign and seconds since kStart. "A12 arr X +10" is an arrival for X on A12 made ten seconds after the fixture's clock started. The stands are kept ordered by line and then by column, so on this board the texts come out as A12, B1, C1, with each stand's own list order preserved inside.

The obvious alternative is to keep Allocations and add further assertions for the remaining stands and for m_Time beside each existing one. That would triple the assertions, and it would be easy to forget a stand in the next test someone writes. Changing Allocations itself is not attractive either, because it belongs to the shared support header and other tests probably rely on its short texts. A helper in this fixture leaves that header alone, and a failure prints the complete board.

For the arrival command, take ABC123 allocated on B1 at the start, XYZ on A12 at ten seconds and ABC123 on A12 at twenty. The present checks give "arr XYZ", "arr ABC123" for A12 and an empty list for B1. The new comparison expects exactly "A12 arr XYZ +10" and "A12 arr ABC123 +20", so it still proves that B1 is empty, and it adds that C1 is empty and that XYZ keeps its own time. Advancing again before the unknown stand NOSTAND is tried shows that the ignored command does not renew anything.

A callsign allocated again on the stand that already holds it deserves its own test. AllocateArrival is documented to remove the callsign everywhere and then append, so with X and Y on A12 and a repeat of X after 45 seconds, the order becomes Y and then X, and only X carries +45. A departure on A12 and an arrival on C1 stay in place at +0. The command types x in lower case, so the match without regard to case is exercised on the same stand too.

For departures the existing sequence already replaces `*` with DEP9. I keep it and separate the steps by ten seconds, which shows that the replacement takes the new time while X stays at +0 and the mark on B1 stays at +10. The opposite direction is missing today, so I follow with a departure that has no callsign and expect `*` to take DEP9's place at +30. The departure for an unknown stand is checked only through the unchanged board, because I would have to infer its return value from the arrival command.

Freeing has a larger hole. The present test frees x while X is held by A12 alone, so an implementation that stopped at the first stand holding the callsign would pass. The arrival command cannot set up a callsign on several stands, since it takes the callsign off the others first. I therefore write the X entries directly into m_Allocations on each stand, much as Track writes m_State directly, and then expect a single `.stavofree x` to clear X from all three.

The same setup has `*` on B1, which makes it the right place to look at the any-aircraft mark. RemoveAllocations is documented to remove nothing for a text that begins with "*", because several stands may hold the mark. So `.stavofree *` should leave "B1 dep * +0" where it is, while naming B1 removes it. I check only the board after `.stavofree *` and leave its return value alone, since the documented promise concerns the allocations.

In the test for refused lines I fill the board with a departure and an arrival on A12, the mark on B1 and an arrival on C1, then advance the clock. Comparing the board after each line, with the line in the failure message, points at the culprit directly instead of leaving a single failure at the end. The null line is still refused, and the board is compared once more after it.

The drop table keeps its cases and its rule that a departure goes to the front and an arrival to the end. Each pass now lets 30 seconds go by between allocating OTHER and dropping, so the two entries have different times. In the first pass the expected board is "B1 arr OTHER +0" followed by "B1 arr DRAG +30". OTHER is allocated again at the start of each of the seven passes, so its last time is 180 seconds, and that is what the final comparison after the gap drop expects.

The drag test keeps its selection checks and now asks for an empty board. A separate test covers an arrival that already has a stand: ARR1 sits on B1 and is moved over B1, A12 and C1, five seconds apart, with the board unchanged at each step. The release on C1 comes at twenty seconds and should give "C1 arr Z +0" and "C1 arr ARR1 +20", with B1 empty. I deliberately do not assert what a release off every stand does to an existing allocation, because that behaviour still has to be checked in the command code.

The test with two stands named D needs some care, because the stand name in the new text cannot tell the two apart. The FindAllocatedStand checks therefore stay, including the one that expects index 0. The board comparison complements them: it is empty after the drop on the unlabelled stand, and after the second drop it holds exactly one entry, "D arr ARR1 +15". Together they pin down the stand, the time and the absence of a second allocation.

@@ -3,9 +3,10 @@
  * stands, and checks the allocations, aircraft states, reference positions and margins they leave
  * behind. Commands go in as text to OnCompileCommand, whose return value tells whether the line
  * was taken as a board command. Drops and drags go through OnPressScreenObject, whose last
- * argument separates a release from a move. Allocations reads a stand's list back as "arr X" or
- * "dep X" texts in board order. The framework builds a new fixture for each test, so allocations
- * made in one test never reach another.
+ * argument separates a release from a move. Board reads the lists of all stands back as texts such
+ * as "A12 arr X +10", where +10 is the time of the allocation in seconds after the start of the
+ * fixture's clock. The framework builds a new fixture for each test, so allocations made in one
+ * test never reach another.
  */
 #include "BoardTestSupport.h"
 
@@ -50,6 +51,23 @@
         screen->OnPressScreenObject(1, id.c_str(), at, { at.x, at.y, at.x + 70, at.y + 21 }, true);
     }
 
+    // How a text of Board ends for an allocation made at `time`.
+    static std::string Offset(std::int64_t time) { return " +" + std::to_string(time - kStart); }
+
+    // Every allocation on the board, as "A12 arr X +10". Stands come in board order and each
+    // stand's entries in list order, so one comparison also covers the stands a command should
+    // leave alone.
+    std::vector<std::string> Board() const
+    {
+        std::vector<std::string> texts;
+        for (const CStavoStand& stand : screen->m_Stands) {
+            for (const CStavoAllocation& a : stand.m_Allocations)
+                texts.push_back(stand.m_Name + (a.m_Departure ? " dep " : " arr ") + a.m_Callsign
+                    + Offset(a.m_Time));
+        }
+        return texts;
+    }
+
     // Two pixels inside the stand's top-left corner. It reads m_Area, so callers paint first to
     // have the areas laid out.
     platform::Point Inside(const std::string& stand) const
@@ -66,12 +84,30 @@
 TEST_F(BoardCommandsTest, ArrAppendsAnArrivalAndTakesTheCallsignFromOtherStands)
 {
     EXPECT_TRUE(Command(".stavoarr B1 abc123"));
+    EXPECT_EQ(Board(), (Texts { "B1 arr ABC123 +0" }));
+    clock.Advance(10);
     EXPECT_TRUE(Command(".stavoarr A12 XYZ"));
+    clock.Advance(10);
     EXPECT_TRUE(Command(".stavoarr A12 ABC123"));
-    EXPECT_EQ(Allocations("A12"), (Texts { "arr XYZ", "arr ABC123" }));
-    EXPECT_TRUE(Allocations("B1").empty());
+    const Texts board { "A12 arr XYZ +10", "A12 arr ABC123 +20" };
+    EXPECT_EQ(Board(), board);
+    clock.Advance(10);
     EXPECT_TRUE(Command(".stavoarr NOSTAND ABC123")); // unknown stands are ignored
-    EXPECT_EQ(Allocations("A12"), (Texts { "arr XYZ", "arr ABC123" }));
+    EXPECT_EQ(Board(), board);
+}
+
+// A callsign allocated again on its own stand is not held twice: it goes behind the other
+// arrivals with the new time, and every other entry keeps its place and time.
+TEST_F(BoardCommandsTest, ArrAgainOnTheSameStandMovesTheCallsignToTheEnd)
+{
+    Command(".stavoarr A12 X");
+    Command(".stavoarr A12 Y");
+    Command(".stavodep A12 DEP9");
+    Command(".stavoarr C1 Z");
+    clock.Advance(45);
+    EXPECT_TRUE(Command(".stavoarr A12 x"));
+    EXPECT_EQ(Board(),
+        (Texts { "A12 dep DEP9 +0", "A12 arr Y +0", "A12 arr X +45", "C1 arr Z +0" }));
 }
 
 // A departure with no callsign is held by the any-aircraft mark `*`, and departures go in front of
@@ -79,13 +115,21 @@
 TEST_F(BoardCommandsTest, DepPutsADepartureFirstForAnyAircraftWithoutACallsign)
 {
     Command(".stavoarr A12 X");
+    clock.Advance(10);
     EXPECT_TRUE(Command(".stavodep A12"));
     EXPECT_TRUE(Command(".stavodep B1"));
-    EXPECT_EQ(Allocations("A12"), (Texts { "dep *", "arr X" }));
+    EXPECT_EQ(Board(), (Texts { "A12 dep * +10", "A12 arr X +0", "B1 dep * +10" }));
     // A later departure with a callsign replaces the `*` entry instead of adding one, upper-cased.
+    clock.Advance(10);
     EXPECT_TRUE(Command(".stavodep A12 dep9"));
-    EXPECT_EQ(Allocations("A12"), (Texts { "dep DEP9", "arr X" }));
-    EXPECT_EQ(Allocations("B1"), (Texts { "dep *" }));
+    EXPECT_EQ(Board(), (Texts { "A12 dep DEP9 +20", "A12 arr X +0", "B1 dep * +10" }));
+    // The mark takes the place of a named departure in the same way.
+    clock.Advance(10);
+    EXPECT_TRUE(Command(".stavodep A12"));
+    const Texts board { "A12 dep * +30", "A12 arr X +0", "B1 dep * +10" };
+    EXPECT_EQ(Board(), board);
+    Command(".stavodep NOSTAND DEP9"); // unknown stands are ignored
+    EXPECT_EQ(Board(), board);
 }
 
 // Given a stand name, the command removes that stand's first entry, here the departure ahead of
@@ -95,14 +139,37 @@
     Command(".stavoarr A12 X");
     Command(".stavoarr A12 Y");
     Command(".stavodep A12 D");
+    Command(".stavoarr B1 Z");
+    clock.Advance(10); // what stays allocated keeps its time
     EXPECT_TRUE(Command(".stavofree A12"));
-    EXPECT_EQ(Allocations("A12"), (Texts { "arr X", "arr Y" }));
+    EXPECT_EQ(Board(), (Texts { "A12 arr X +0", "A12 arr Y +0", "B1 arr Z +0" }));
     EXPECT_TRUE(Command(".stavofree a12")); // no stand by that name: a callsign nobody holds
+    EXPECT_EQ(Board(), (Texts { "A12 arr X +0", "A12 arr Y +0", "B1 arr Z +0" }));
     // Callsigns match in any case, so `x` frees X.
     EXPECT_TRUE(Command(".stavofree x"));
-    EXPECT_EQ(Allocations("A12"), (Texts { "arr Y" }));
+    EXPECT_EQ(Board(), (Texts { "A12 arr Y +0", "B1 arr Z +0" }));
     // Freeing a stand with no allocations is still handled.
     EXPECT_TRUE(Command(".stavofree C1"));
+    EXPECT_EQ(Board(), (Texts { "A12 arr Y +0", "B1 arr Z +0" }));
+}
+
+// A callsign is freed on every stand that holds it. The any-aircraft mark is no callsign: freeing
+// `*` removes nothing, and naming the stand is what removes it.
+TEST_F(BoardCommandsTest, FreeReachesEveryStandHoldingACallsignButNotTheMark)
+{
+    Command(".stavoarr A12 Y");
+    Command(".stavodep B1");
+    // The arrival command keeps a callsign on one stand, so the shared one is written directly.
+    for (CStavoStand& stand : screen->m_Stands)
+        stand.m_Allocations.push_back({ false, "X", clock.Now() });
+    EXPECT_EQ(Board(),
+        (Texts { "A12 arr Y +0", "A12 arr X +0", "B1 dep * +0", "B1 arr X +0", "C1 arr X +0" }));
+    EXPECT_TRUE(Command(".stavofree x"));
+    EXPECT_EQ(Board(), (Texts { "A12 arr Y +0", "B1 dep * +0" }));
+    Command(".stavofree *");
+    EXPECT_EQ(Board(), (Texts { "A12 arr Y +0", "B1 dep * +0" }));
+    EXPECT_TRUE(Command(".stavofree B1"));
+    EXPECT_EQ(Board(), (Texts { "A12 arr Y +0" }));
 }
 
 // Only OnBlock and AtStand become Pushback. The 30-second advance shows that m_StateTime moves to
@@ -183,15 +250,21 @@
 TEST_F(BoardCommandsTest, LeavesOtherLinesUnhandledAndUnchanged)
 {
     Command(".stavoarr A12 X");
+    Command(".stavodep A12 DEP9");
+    Command(".stavodep B1");
+    Command(".stavoarr C1 Z");
+    const Texts board { "A12 dep DEP9 +0", "A12 arr X +0", "B1 dep * +0", "C1 arr Z +0" };
+    EXPECT_EQ(Board(), board);
+    clock.Advance(10); // an entry made again by a refused line would show the later time
     for (const char* line : { ".stavo free A12", ".STAVOfree A12", ".stavoFree A12", ".stavofree",
              ".stavofree ", ".stavoarr A12", ".stavoarr ", ".stavodep ", ".stavogate ",
              ".stavogate NOSTAND", ".stavoleft", ".stavowhat A12", ".stav", "", "free A12" }) {
         EXPECT_FALSE(Command(line)) << line;
+        EXPECT_EQ(Board(), board) << line;
     }
     // A null line is refused as well.
     EXPECT_FALSE(screen->OnCompileCommand(nullptr));
-    // None of the refused lines altered A12's allocations.
-    EXPECT_EQ(Allocations("A12"), (Texts { "arr X" }));
+    EXPECT_EQ(Board(), board);
 }
 
 // A press without the release flag only selects the stand under the point and records the clicked
@@ -216,7 +289,28 @@
     }
     // One refresh request for each press, four in all.
     EXPECT_EQ(display.refreshRequests, 4);
-    EXPECT_TRUE(Allocations("A12").empty()); // nothing happens before the release
+    EXPECT_TRUE(Board().empty()); // nothing happens before the release
+}
+
+// An arrival that already has a stand keeps it while it is dragged over others. The release moves
+// it behind the arrivals of the new stand, with the time of the release.
+TEST_F(BoardCommandsTest, DraggingAnAllocatedArrivalMovesItAtTheRelease)
+{
+    Paint();
+    Track("ARR1", StateInbound);
+    Command(".stavoarr B1 ARR1");
+    Command(".stavoarr C1 Z");
+    const Texts board { "B1 arr ARR1 +0", "C1 arr Z +0" };
+    for (const char* stand : { "B1", "A12", "C1" }) {
+        clock.Advance(5);
+        const platform::Point at = Inside(stand);
+        screen->OnPressScreenObject(1, "ARR1", at, { at.x, at.y, at.x + 70, at.y + 21 }, false);
+        EXPECT_EQ(screen->m_SelectedStand, StandIndex(stand)) << stand;
+        EXPECT_EQ(Board(), board) << stand;
+    }
+    clock.Advance(5);
+    Drop("ARR1", Inside("C1"));
+    EXPECT_EQ(Board(), (Texts { "C1 arr Z +0", "C1 arr ARR1 +20" }));
 }
 
 // A drop allocates by the dragged aircraft's state. Inbound and TaxiIn append an arrival, AtStand
@@ -235,14 +329,15 @@
         // Allocating OTHER again on each pass adds no second entry, so B1 starts every case with
         // one arrival.
         Command(".stavoarr B1 OTHER");
+        Texts expected { "B1 arr OTHER" + Offset(clock.Now()) };
         Track("drag", c.state);
+        clock.Advance(30); // sets the time of the drop apart from OTHER's
         Drop("drag", Inside("B1"));
-        Texts expected { "arr OTHER" };
         // A departure is expected at the front of the list and an arrival at the end.
         if (c.allocation != nullptr)
-            expected.insert(
-                c.allocation[0] == 'd' ? expected.begin() : expected.end(), c.allocation);
-        EXPECT_EQ(Allocations("B1"), expected) << c.state;
+            expected.insert(c.allocation[0] == 'd' ? expected.begin() : expected.end(),
+                std::string("B1 ") + c.allocation + Offset(clock.Now()));
+        EXPECT_EQ(Board(), expected) << c.state;
         EXPECT_EQ(screen->m_ClickedObjectType, 0);
         // Freeing DRAG matches `drag` in any case and clears the stand for the next case.
         Command(".stavofree DRAG");
@@ -256,7 +351,7 @@
     // GAP stays unallocated.
     EXPECT_EQ(screen->m_SelectedStand, -1);
     EXPECT_EQ(screen->FindAllocatedStand("GAP"), -1);
-    EXPECT_EQ(Allocations("B1"), (Texts { "arr OTHER" }));
+    EXPECT_EQ(Board(), (Texts { "B1 arr OTHER +180" })); // made as the last of seven passes began
 }
 
 // Here two stands share the name D, and the third, E, loses its label. A drop allocates by the
@@ -277,11 +372,14 @@
     Drop("ARR1", { e.left + 1, e.top + 1 }); // the selected stand has no label: no allocation
     EXPECT_EQ(screen->m_SelectedStand, 2);
     EXPECT_EQ(screen->FindAllocatedStand("ARR1"), -1);
-
+    EXPECT_TRUE(Board().empty());
+
+    clock.Advance(15);
     const platform::Rect second = screen->m_Stands[1].m_Area;
     Drop("ARR1", { second.left + 1, second.top + 1 });
     EXPECT_EQ(screen->m_SelectedStand, 1);
     EXPECT_EQ(screen->FindAllocatedStand("ARR1"), 0); // the first stand named D
+    EXPECT_EQ(Board(), (Texts { "D arr ARR1 +15" })); // and not on the second one as well
 }
 
 } // namespace
